The segwit address tests check only refusals. No valid address is decoded, and `segwit_address_encode` is not exercised at all, so a decoder that mangles the program, or an encoder that picks the wrong checksum variant, would pass. Please cover the valid side. Programs of permitted sizes, including the shortest and longest, should survive encoding and decoding with their prefix and version. The grouping of program bits should be checked against values worked out independently of the codec. Every witness version from 0 to 16 should be refused when it carries the other variant's checksum.

The opening comment describes a Bech32 codec that is tested in both directions and a segwit address decoder built on the same checksum. For addresses the emphasis is on refusal: `PublishedInvalidAddresses` expects a `Bech32Error` of a given kind for each string. A refusal says nothing about the `SegwitAddress` that a successful call returns. The `hrp`, `version` and `program` fields could all be wrong without any of those expectations failing. `segwit_address_encode`, which the header declares beside the decoder, has no check either.

This matters because an address codec can fail quietly. If the conversion between 8-bit bytes and 5-bit values loses or moves bits, the checksum is computed over the wrong values and still verifies. The result is a well-formed address for a different program. Only a comparison with the program that went in can reveal that.

The direct remedy is a round trip. I encode a known program, decode the text, and compare all three fields. The alternative is a table of literal address strings, like the one for invalid addresses. Generated cases suit this better, because I can choose the program sizes freely and each expected value is simply the input. I also do not have to copy checksums that a reader cannot verify by eye.

The sizes should be chosen for a reason. The header allows 20 or 32 bytes for version 0 and 2 to 40 bytes for the later versions, so I take both version 0 sizes and both ends of the wider range. The number of padding bits matters as well. A 20-byte program is 160 bits and fills 32 groups exactly, while a 32-byte program is 256 bits and needs 52 groups with four padding bits. Adding programs of 3, 6 and 39 bytes gives one, two and three padding bits, so every amount from zero to four occurs.

A round trip has one blind spot: an encoder and a decoder that make the same mistake agree with each other. Both could, for example, take the bits of each byte in reverse order. I therefore want one case whose 5-bit values are worked out by hand. The bytes 0x75 and 0x1e are 01110101 00011110 in binary. Regrouped they read 01110, 10100, 01111 and a final 0 that is filled up with four zero bits, which gives 14, 20, 15 and 0.

With witness version 16 in front, the data values are 16, 14, 20, 15, 0. I pass them to `bech32_encode` with `Bech32Variant::Bech32m` and expect the same text from `segwit_address_encode`. Decoding that text must return the two original bytes. Today a codec that reversed the bits on both sides would go unnoticed. With this case the encoder's text would differ from the expected one, because the 5-bit values would differ. Using `bech32_encode` for the expected text keeps the checksum out of the hand calculation.

The remaining question is which checksum goes with which version. The header says that version 0 uses bech32 and versions 1 to 16 use bech32m. I check this for each version in a loop, because a decoder could treat some version in the middle as an exception. For each one I encode a 32-byte program, read the text with `bech32_decode`, and write the same values again with the other variant. For version 3 that means a bech32 checksum where bech32m belongs, and `segwit_address_decode` must throw `WrongVariant`.

Building the wrong address this way isolates the reason for refusal. The checksum is correct for its variant, the version is in range, and the program has a permitted length and proper padding. Only the pairing of version and variant is wrong, so the expected kind does not depend on the order in which the decoder makes its checks. I keep the existing pattern of `ADD_FAILURE` after the call and a handler for `Bech32Error`, so a missing exception and a wrong kind are both reported with the text.

The round trip and the loop share one small helper that fills a program of a given size. It computes each byte as `37 * i + 5`, reduced to eight bits. Since 37 is odd, no value repeats within 40 bytes, so a dropped, repeated or swapped byte shows up in the comparison. A program of equal bytes would hide exactly those mistakes. The first bytes are 5, 42 and 79.

The length limit is not a concern: the longest text here has a two-character prefix, a separator, one version character, 64 program characters and six checksum characters, which makes 74 against a maximum of 90. The file now names `uint8_t`, `size_t` and `std::vector` itself, so it should include their headers directly. The opening comment also needs a sentence saying that valid addresses are built by the encoder and read back. No existing expectation has to change.

@@ -2,11 +2,16 @@
  * Table-driven tests of the Bech32 codec and of the segwit address decoder built on the same
  * checksum. Valid strings are decoded, compared by variant and encoded again; invalid ones must
  * throw a Bech32Error whose kind matches the table exactly, so the tables also pin which error
- * wins when a string could be refused for several reasons.
+ * wins when a string could be refused for several reasons. Valid addresses are built by the address
+ * encoder and read back.
  */
 #include "platform/bitcoin/bech32.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::bitcoin {
 namespace {
@@ -16,6 +21,14 @@
 std::string lowercase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A witness program of `size` bytes, at most 256. No byte occurs twice, as 37 is odd, so a lost or
+// swapped byte shows in a comparison.
+std::vector<uint8_t> sample_program(size_t size) {
+  std::vector<uint8_t> program(size);
+  for (size_t i = 0; i < size; ++i) program[i] = static_cast<uint8_t>(37 * i + 5);
+  return program;
 }
 
 // The decoder has to find the variant by itself, and the encoder writes lower case only, so
@@ -89,6 +102,43 @@
   }
 }
 
+// The 5-bit values are worked out by hand, as a round trip alone would miss a mistake that encoder
+// and decoder share: 0x75 0x1e is 01110 10100 01111 0, filled up with four zero bits.
+TEST(SegwitAddress, ProgramBitsAreRegrouped) {
+  const std::vector<uint8_t> program = {0x75, 0x1e};
+  const std::vector<uint8_t> values = {16, 14, 20, 15, 0};  // the witness version comes first
+  const std::string text = bech32_encode("bc", values, Bech32Variant::Bech32m);
+  EXPECT_EQ(segwit_address_encode("bc", 16, program), text);
+  EXPECT_EQ(segwit_address_decode(text).program, program);
+}
+
+TEST(SegwitAddress, ValidProgramsRoundTrip) {
+  struct Case {
+    const char* hrp;
+    uint8_t version;
+    size_t program_size;
+  };
+  // Both sizes of version 0 and both ends of the range of the later versions. Together the sizes
+  // need every possible number of padding bits, 0 to 4.
+  const Case cases[] = {
+      {"bc", 0, 20},
+      {"tb", 0, 32},
+      {"bc", 1, 2},
+      {"tb", 1, 3},
+      {"bc", 2, 6},
+      {"tb", 15, 39},
+      {"bc", 16, 40},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> program = sample_program(c.program_size);
+    const std::string text = segwit_address_encode(c.hrp, c.version, program);
+    const SegwitAddress a = segwit_address_decode(text);
+    EXPECT_EQ(a.hrp, c.hrp) << text;
+    EXPECT_EQ(a.version, c.version) << text;
+    EXPECT_EQ(a.program, program) << text;
+  }
+}
+
 TEST(SegwitAddress, PublishedInvalidAddresses) {
   using K = Bech32Error::Kind;
   struct Case {
@@ -126,5 +176,21 @@
   }
 }
 
+// A valid address of each version is written again with the checksum of the other variant, so the
+// pairing of version and variant is the only ground for refusal.
+TEST(SegwitAddress, OtherVariantIsRefusedForEveryVersion) {
+  for (uint8_t version = 0; version <= 16; ++version) {
+    const Bech32Data d = bech32_decode(segwit_address_encode("bc", version, sample_program(32)));
+    const Bech32Variant other = version == 0 ? Bech32Variant::Bech32m : Bech32Variant::Bech32;
+    const std::string text = bech32_encode(d.hrp, d.data, other);
+    try {
+      segwit_address_decode(text);
+      ADD_FAILURE() << text;
+    } catch (const Bech32Error& e) {
+      EXPECT_EQ(e.kind(), Bech32Error::Kind::WrongVariant) << text << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::bitcoin
